The matchset fuzz target works on an accepted matchset and then only checks that it is sound in memory. It should also make sure that the matchset left by this work can be saved and opened again unchanged, because users save exactly such edited matchsets.

At the end of LLVMFuzzerTestOneInput the target calls CheckSound(matchset) and returns 0. By then the consistency check and the row operations have worked on the matchset, as the comment at the top says, but its final state never goes back through the file format. A user does take that step: saving writes the matchset, and the next opening runs the bytes through ParseMatchFile, which refuses the whole file if any field is out of range. An operation that left such a field would cost the user the matchset, and the target would end without noticing.

I could extend CheckSound with more ranges, but that would repeat the reader's rules in the fuzz target and could drift away from them. It is better to let WriteMatchFile and ParseMatchFile judge the final state. I then compare the table, SpotData, SpotCounts, RowCount, LandmarkCount and the gel names directly. Writing the reopened matchset a second time must also give the same bytes, which covers the spare bytes and the stored float values without comparing floats, so a NaN does no harm.

One difference is legitimate: the file has no room for the values of spots above StoredValueSpots, so these come back as zero. I therefore do not compare SpotValues in memory, and the comment names this exception. The gel pointers, IsOpen and ImageCount are not part of the file either, so they stay out of the comparison. The cost is two more writes, one more parse and a second MatchType for each accepted input, which I find acceptable.

Take a final state with RowCount 3 and LandmarkCount 1. Today the target returns 0 after CheckSound; with the round trip it also requires 752633 saved bytes and a reopened matchset with 3 rows and 1 landmark. Suppose instead that an operation left 1501 in SpotCounts. CheckSound probably does not look at that field, so today the input would pass, whereas the reader would refuse the saved file and Check would abort.

@@ -8,7 +8,8 @@
 // insignificant bytes after each name. The accepted matchset is then worked on as the
 // program would with gels that fit it: the consistency check, the row operations, the
 // calibration and the exported table; every status stays a status and every row count in
-// range.
+// range. What that work leaves is saved and opened again as the same matchset, but for the
+// values of the spots the file has no room for.
 
 #include <algorithm>
 #include <cstdint>
@@ -146,5 +147,25 @@
         }
     }
     CheckSound(matchset);
+
+    // What the work left can be saved and opened again, and is then saved alike.
+    fuzz::MemoryFile saved;
+    Check(WriteMatchFile(saved, matchset, gelFiles));
+    Check(static_cast<std::ptrdiff_t>(saved.Bytes.size()) == MatchFileSize);
+    MatchType reopened;
+    std::vector<std::string> reopenedFiles;
+    Check(ParseMatchFile(saved.Bytes, reopened, reopenedFiles).Status == MatchReadStatus::Loaded);
+    Check(reopenedFiles == gelFiles);
+    Check(reopened.RowCount == matchset.RowCount);
+    Check(reopened.LandmarkCount == matchset.LandmarkCount);
+    Check(reopened.SpotCounts == matchset.SpotCounts);
+    Check(std::equal(matchset.Table.Data.get(), matchset.Table.Data.get() + matchset.Table.Count(),
+                     reopened.Table.Data.get()));
+    Check(std::equal(matchset.SpotData.Data.get(),
+                     matchset.SpotData.Data.get() + matchset.SpotData.Count(),
+                     reopened.SpotData.Data.get()));
+    fuzz::MemoryFile savedAgain;
+    Check(WriteMatchFile(savedAgain, reopened, reopenedFiles));
+    Check(savedAgain.Bytes == saved.Bytes);
     return 0;
 }
